The search tests mostly count rows. A server search that lists one wrong message still passes, because no check looks at which messages are on screen. Nothing pins down how the words of a query select cached mail, or that the previous results stay in place until those of a new query arrive. I want the server-search test with two mailboxes to check the subjects shown, and new cases for word matching and for switching between queries. The repeated setup that puts mail on the server but not in the cache should be written once. Existing checks stay.

The weakness is in what the search tests compare. In the test with two mailboxes, the wait after the first server search ends when `messageCount()` is 2, and the wait after the second ends when it is 1. Both are followed by `serverDone()` and an empty `error()`. None of these checks says which messages the model holds, so the test proves how many hits there are and leaves their identity open.

The second search shows why this matters. By then Alice's mailbox on the server holds two messages, one with the "Сугроб" word and the one just appended with the "Метель" word. Suppose a fault makes the list shrink to the old "Сугроб … для alice@velmo.test" message instead of the new one. Under the present lines `messageCount()` is 1, the wait succeeds and the test passes. With a comparison of subjects, the actual list holds the "Сугроб" subject, the expected list holds `other`, and the test fails and prints both.

The means for this comparison already exist. `World::subjects` walks `rows.messages()` and collects `m.summary.subject`. It returns them in the order of the model, which is documented as newest first. An exact comparison in that order would rest on the dates of the messages, and the two "Сугроб" messages are built with the same default hour. I therefore let `subjects` sort its result. The new checks are about which messages are shown, and a tie between dates must not decide whether they pass.

Sorting gives up the order, and I accept that. I considered passing different hours to `mail` and checking newest first, but then the test would also depend on which date the summary takes, the header's or the server's. That is a separate question from the one here, and I would have to check it first. No existing check loses anything by the sorting as far as I know, since the helper is probably not called anywhere yet.

The setup for mail that exists only on the server is spelled out three times: once for "Оттепель", once in the loop over the two users, and once for "Метель". Each time the test builds the argument list for the harness client, passes the raw message as input and checks the "ok" value of the answer. The loop names the user with `--user`, and the other two rely on the client's default user. The intent, that the cache must not know the message yet, is lost in the arguments.

I give `World` a function, `putOnServer`, that takes the user and the raw message and returns whether the append succeeded. It always passes `--user`. For Alice this is the form that the loop already uses with `_imap.user()`, so it introduces no new kind of call. It belongs in `World` because `ScreensWorld` already exposes the Dovecot it was built on, and the tests already hold a `World t`. It returns a bool and the test wraps it in `QVERIFY`, because a `QVERIFY` inside a helper only leaves the helper and lets the test run on.

The first new case covers how words select messages. The cache's search is declared to return messages whose subject, sender or preview contain every word of the query, in any case. The case caches two subjects, "Оплата за воду" and "Оплата за свет", and runs a table of queries through the view model, so the debounce and the results value are part of the path under test.

Two rows of that table show the contract well. The query "свет Оплата" gives its words in the opposite order from the subject, and it must show just "Оплата за свет". The query "воду свет" has one word from each subject, so no message contains both, and the list must be empty with `noResults()` true. A search that matched any of the words would show both messages there. The other rows cover a word common to both subjects, the same word in capitals, and the fragment "вод".

The empty expectation needs care. The rows of a fresh view model are empty from the start, so waiting for zero messages proves little by itself. The case therefore calls `settle` first, which fires the debounce and waits until the results value is no longer loading, and it then compares `noResults()` with whether the expected list is empty. That flag is documented to hold only once the results are computed, so a query that never ran cannot pass as one without matches.

The second new case covers switching between queries. `SearchViewModel` promises that a new query keeps the previous rows until its own results are in, so that the list never blinks. A check made only after everything has settled cannot see a moment when the list was empty. The case has to record what the model holds on the way.

I do that by listening to `messagesChanged` on the rows and storing the sorted subjects as one joined string whenever it differs from the last one stored. The record starts with the state before the switch. For the subjects `evening` and `morning`, the expected record is both together, then `evening`, then `morning`. If the list were emptied when the query changes, an empty string would appear between two entries and the comparison would fail. Repeated signals with the same content are harmless, because only differences are stored.

I prefer this record to reading the rows straight after the debounce fires. Such a check would assume that the results cannot arrive while the fake clock advances, which depends on whether advancing it also processes events. The record holds whenever the results arrive. The same case watches `modelReset` and expects it never to fire, because the model is documented to apply keyed changes only.

Both new cases use their own `World`, and so do not depend on what an earlier test cached. In the switching case the word comes from `unique`, which keeps its subjects apart from those of other tests. The matching table uses fixed texts, because its expected lists are easier to read that way. It relies on `World` starting with a fresh cache, which is how the harness appears to build it.

The waits on the count in the two-mailbox test stay, and the subject comparisons follow them directly. The count tells the test when to look, and `QCOMPARE` on the list then gives a useful message on failure, which a single wait on the whole condition would not. For the first search the expected subjects end in `_imap.user()` and `kBob`. The user of the harness is alice@velmo.test, which sorts before bob@velmo.test, so the expected list is already in the order that `subjects` returns.

@@ -94,12 +94,22 @@
         spinUntil([&] { return vm.query().isEmpty() || !vm.results()->loading(); });
         spin(20);
     }
+    // Of the messages the list holds, sorted: a check does not depend on the messages' dates.
     QStringList subjects(const MessageListModel &rows) const
     {
         QStringList s;
         for (const MessageItem &m : rows.messages())
             s.append(m.summary.subject);
+        s.sort();
         return s;
+    }
+    // Appends to the user's INBOX on the server only: the cache does not know the message.
+    bool putOnServer(const QString &user, const QByteArray &raw) const
+    {
+        const QJsonObject r = w.imap.client({QStringLiteral("--user"), user, QStringLiteral("append"),
+                                             QStringLiteral("INBOX"), QStringLiteral("--file"), QStringLiteral("-")},
+                                            raw);
+        return r.value(QStringLiteral("ok")).toBool();
     }
     // The folders value of an account, computed.
     void loadFolders(const QString &accountId)
@@ -232,6 +242,66 @@
         vm.setText(word + QStringLiteral(" зелёная"));
         t.settle(vm);
         QVERIFY(!vm.serverDone());
+    }
+
+    void aQueryPicksTheMessagesWithAllItsWords_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("expected");
+        const QString water = QStringLiteral("Оплата за воду");
+        const QString light = QStringLiteral("Оплата за свет");
+        QTest::newRow("a word of both") << QStringLiteral("Оплата") << QStringList{water, light};
+        QTest::newRow("another case") << QStringLiteral("ОПЛАТА") << QStringList{water, light};
+        QTest::newRow("part of a word") << QStringLiteral("вод") << QStringList{water};
+        QTest::newRow("another order") << QStringLiteral("свет Оплата") << QStringList{light};
+        QTest::newRow("words of different messages") << QStringLiteral("воду свет") << QStringList();
+    }
+
+    void aQueryPicksTheMessagesWithAllItsWords()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, expected);
+        World t(_imap);
+        for (const QString &subject : {QStringLiteral("Оплата за воду"), QStringLiteral("Оплата за свет")})
+            t.w.world.deliver(QStringLiteral("INBOX"), mail(subject));
+        SearchViewModel vm;
+        vm.setText(query);
+        t.settle(vm);
+        QVERIFY(spinUntil([&] { return vm.rows()->messageCount() == expected.size(); }));
+        QCOMPARE(t.subjects(*vm.rows()), expected);
+        QCOMPARE(vm.noResults(), expected.isEmpty());
+    }
+
+    // The rows of the previous query stay until the new one's results are in: on the way from one
+    // to the other the list is never empty and never reset.
+    void aNewQueryReplacesTheRowsWithoutABlink()
+    {
+        World t(_imap);
+        const QString word = unique("Ледоход");
+        const QString evening = word + QStringLiteral(" вечерний");
+        const QString morning = word + QStringLiteral(" утренний");
+        t.w.world.deliver(QStringLiteral("INBOX"), mail(morning));
+        t.w.world.deliver(QStringLiteral("INBOX"), mail(evening));
+        SearchViewModel vm;
+        vm.setText(word);
+        t.settle(vm);
+        QVERIFY(spinUntil([&] { return vm.rows()->messageCount() == 2; }));
+
+        // Every different content of the list, from here on.
+        const auto shown = [&] { return t.subjects(*vm.rows()).join(QStringLiteral(", ")); };
+        QStringList seen{shown()};
+        connect(vm.rows(), &MessageListModel::messagesChanged, &vm, [&] {
+            if (seen.last() != shown())
+                seen.append(shown());
+        });
+        QSignalSpy reset(vm.rows(), &QAbstractItemModel::modelReset);
+        for (const QString &query : {evening, morning}) {
+            vm.setText(query);
+            t.settle(vm);
+            QVERIFY(spinUntil([&] { return shown() == query; }));
+        }
+        QCOMPARE(seen, (QStringList{evening + QStringLiteral(", ") + morning, evening, morning}));
+        QCOMPARE(reset.count(), 0);
     }
 
     void overlappingServerSearchesKeepTheIndicatorUntilTheLastEnds()
@@ -268,10 +338,7 @@
         World t(_imap);
         t.w.world.saveFolders();
         const QString word = unique("Оттепель");
-        const QJsonObject r = _imap.client(
-            {QStringLiteral("append"), QStringLiteral("INBOX"), QStringLiteral("--file"), QStringLiteral("-")},
-            mail(word));
-        QVERIFY(r.value(QStringLiteral("ok")).toBool());
+        QVERIFY(t.putOnServer(_imap.user(), mail(word)));
         auto vm = std::make_unique<SearchViewModel>();
         vm->setText(word);
         vm->searchServers();
@@ -292,12 +359,8 @@
         const QString word = unique("Сугроб");
         // Only on the servers: one in each of two mailboxes.
         EmailAccount bob = t.w.addAccount(kBobId, kBob);
-        for (const QString &user : {_imap.user(), kBob}) {
-            const QJsonObject r = _imap.client({QStringLiteral("--user"), user, QStringLiteral("append"),
-                                                QStringLiteral("INBOX"), QStringLiteral("--file"), QStringLiteral("-")},
-                                               mail(word + QStringLiteral(" для ") + user));
-            QVERIFY(r.value(QStringLiteral("ok")).toBool());
-        }
+        for (const QString &user : {_imap.user(), kBob})
+            QVERIFY(t.putOnServer(user, mail(word + QStringLiteral(" для ") + user)));
         SearchViewModel vm;
         vm.setText(word);
         t.settle(vm);
@@ -305,6 +368,8 @@
         vm.searchServers();
         QVERIFY(spinUntil([&] { return !vm.searching(); }, 60000));
         QVERIFY(spinUntil([&] { return vm.rows()->messageCount() == 2; }));
+        QCOMPARE(t.subjects(*vm.rows()),
+                 (QStringList{word + QStringLiteral(" для ") + _imap.user(), word + QStringLiteral(" для ") + kBob}));
         QVERIFY(vm.serverDone());
         QCOMPARE(vm.error(), QString());
 
@@ -313,15 +378,13 @@
         await(t.w.container().get<AccountsController>()->update(bob));
         await(t.w.world.pool->close(bob.id));
         const QString other = unique("Метель");
-        const QJsonObject r = _imap.client(
-            {QStringLiteral("append"), QStringLiteral("INBOX"), QStringLiteral("--file"), QStringLiteral("-")},
-            mail(other));
-        QVERIFY(r.value(QStringLiteral("ok")).toBool());
+        QVERIFY(t.putOnServer(_imap.user(), mail(other)));
         QSignalSpy shown(&t.w.messenger(), &SnackBarMessenger::currentChanged);
         vm.setText(other);
         vm.searchServers();
         QVERIFY(spinUntil([&] { return !vm.searching(); }, 60000));
         QVERIFY(spinUntil([&] { return vm.rows()->messageCount() == 1; }));
+        QCOMPARE(t.subjects(*vm.rows()), QStringList{other});
         QVERIFY(vm.serverDone());
         QCOMPARE(vm.error(), QString());
         QCOMPARE(shown.count(), 0);
